Every repaint of the interstitial builds its face in front of the user. The background goes straight to the window, then each text and picture follows, so for a moment the window shows a face without its texts, and at exit the plain background before the overlay covers it. On a slow or remote display this shows as flicker. A repaint should put the finished face on screen in one go. A game that calls one of the Show members directly must still see its drawing at once, and if memory is short the window must still get painted.

PaintInterstitial runs seven members in a fixed order: ShowLaunchDialog, ShowGameName, ShowOrsoloGraphic, ShowGamesText, ShowUpsellGraphic, ShowUpsellText and ShowButtonLabels. The drawing helpers behind them, CopyPicture, FillWithCanvas and TextDC, each take a ScopedWindowDC, and ShowLaunchDialog does the same for the background. Every BitBlt and every piece of text therefore lands on the visible window the moment it is issued.

The cause of the flicker is that order combined with the direct target. The background copy covers the whole client area, including the places where the texts stood after the previous paint. The texts come back only when their own members run, and between those moments ShowUpsellGraphic has to load a picture from a file. That load is probably the slowest step, and the user looks at a half-finished face while it runs.

The usual answer is to compose the face in an off-screen bitmap and copy it to the window once. What needs care here is the interface. The members are exported and take an HWND, so I cannot hand them an HDC without changing what games link against. A step therefore has to find out for itself whether a composed paint is under way for its window.

I do this with two file-level values, g_frameWindow and g_frameDC, which a new PaintFrame sets while it is open. A second class, StepDC, replaces ScopedWindowDC in the drawing helpers. It asks FrameDC for the DC of an open frame on the same window and falls back to GetDC when there is none. The file already keeps its two bitmap slots as static values, so this state follows an existing pattern and relies on the same assumption that painting happens on one thread.

An alternative would be to split each member into an exported shell and an internal function that takes an HDC. That would avoid the shared state, but it would double the number of drawing functions and touch every text loop, although those loops only need a DC from TextDC. Choosing the target where the DC is acquired leaves the members that draw text exactly as they are.

Sharing one DC across steps introduces a risk that separate window DCs do not have. TextDC sets the background mode and the text colour and never puts them back, because the DC is released afterwards. In a shared DC the cream colour 0x00E6FFFF would still be set when ShowUpsellGraphic runs. BitBlt uses the destination's text and background colours when the source is monochrome, so a black-and-white upsell picture could come out tinted. StepDC therefore calls SaveDC when it enters the frame and RestoreDC when it leaves, and each step starts from the same default state as it does today.

The frame's size comes from GetClientRect and not from the constants kClientWidth and kClientHeight. The layout is written for 500 x 360, but if the real client area ever differs, a frame of fixed size would cut off drawing that reaches the window today. The 600 x 600 background copy is simply clipped to the frame's bitmap, just as it is clipped to the window now.

A fresh bitmap has no useful contents, and copying it whole would overwrite pixels that no step paints. PaintFrame therefore first copies the window's present pixels into its bitmap. Pixels that no step covers go back unchanged, as they would if the steps drew directly. If another window overlaps ours, its pixels may be read too, but the copy back is clipped to our visible region.

The bitmap has to be compatible with the window DC and not with the memory DC, because a new memory DC holds a 1 x 1 monochrome bitmap and would give a monochrome frame. ShowLaunchDialog reads BITSPIXEL from its target to choose the pictures. Since the frame's DC is created from the window's DC, the answer is that of the same device, so the choice between the 256-colour and the true-colour pair should not move.

Failure must not cost the user the dialog. If the memory DC, the bitmap or the first copy fails, open_ is false and the two file-level values stay NULL. Every StepDC then takes its own window DC and the paint proceeds as it does now. An empty client area needs its own check, because CreateCompatibleBitmap returns a 1 x 1 monochrome bitmap for a zero size instead of failing. ScopedBitmap makes no bitmap in that case, and the frame stays closed.

Take a normal paint at start with a client area of 500 x 360. Under the present lines the background, the game name, the games text, the upsell picture and the upsell text reach the window through five separate window DCs, and each can be seen as it arrives. Under the new lines all of them go into a 500 x 360 bitmap, about 720,000 bytes at 32 bits per pixel, and Present makes one 500 x 360 copy to the window. At exit the overlay is already in place within that copy, so the plain background underneath never reaches the screen.

Now take a direct call such as g_Interstitial.ShowGameName(hwnd) from a game, outside any paint. FrameDC compares hwnd with g_frameWindow, which is NULL, and returns NULL, so StepDC uses GetDC and ReleaseDC and the name appears immediately, as today. The same holds for a call that names a different window while a frame is open.

Order of destruction matters in PaintFrame. Its members are declared as window DC, memory DC, bitmap and selection, so the bitmap is selected out before it is deleted, and the memory DC goes after it. The destructor body runs before any of that and clears the two file-level values, so no later step can find a DC that is about to disappear. In the helpers, the StepDC is declared before the selections that depend on it, so its state is restored last.

A test should compare the window's pixels after a composed paint with those from calling the members one by one, with both start and exit states and with a monochrome upsell picture. It should also check that a direct member call draws without PaintInterstitial, and that repeated paints leave the process's GDI object count steady. Two things remain outside this work: the comment beside PaintInterstitial's declaration, which says that each member takes its own window DC, needs rewording, and whether the dialog erases its background before painting still has to be checked, since that could cause a flash of its own.

@@ -1,6 +1,8 @@
 // Painting the interstitial's face: the drawing members of CInterstitial and the paint
-// sequence. Every step draws straight into the window through a window DC of its own; the
-// places and sizes come from layout.h.
+// sequence. The sequence composes the face off screen and copies it to the window in one
+// piece, so that no half-painted face is ever seen. A member called on its own, outside the
+// sequence, draws straight into the window through a window DC of its own, and so does every
+// step when the off-screen frame cannot be made. The places and sizes come from layout.h.
 //
 // When a picture cannot be loaded, its copy still runs, from the memory DC's own 1 x 1
 // placeholder bitmap, which reaches at most the one pixel at the copy's origin. For the
@@ -24,6 +26,11 @@
 static HBITMAP g_hbmBackground = NULL;
 static HBITMAP g_hbmUpsell = NULL;
 
+// The window whose face is being composed off screen and the DC it is composed in; both NULL
+// outside the paint sequence. Set and cleared by PaintFrame.
+static HWND g_frameWindow = NULL;
+static HDC g_frameDC = NULL;
+
 namespace {
 
 void ReleaseSlot(HBITMAP &slot) {
@@ -33,25 +40,125 @@
     }
 }
 
+// The size of the window's client area; 0 x 0 when the window does not tell.
+SIZE ClientSize(HWND hwnd) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    SIZE size = {client.right, client.bottom};
+    return size;
+}
+
+// A bitmap in the format of a DC: CreateCompatibleBitmap ... DeleteObject. An empty size
+// makes none (the platform would hand out a 1 x 1 monochrome bitmap). Declare it before the
+// selection that holds it, so that it is selected out before it is deleted.
+class ScopedBitmap {
+  public:
+    ScopedBitmap(HDC like, SIZE size)
+        : bitmap_(size.cx > 0 && size.cy > 0 ? CreateCompatibleBitmap(like, size.cx, size.cy)
+                                             : NULL) {}
+    ~ScopedBitmap() {
+        if (bitmap_ != NULL)
+            DeleteObject(bitmap_);
+    }
+    ScopedBitmap(const ScopedBitmap &) = delete;
+    ScopedBitmap &operator=(const ScopedBitmap &) = delete;
+    HBITMAP Get() const {
+        return bitmap_;
+    }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// One paint of the whole client area, composed off screen. While the frame is open, the
+// steps for its window draw into it; Present copies the result to the window. The frame
+// starts with the pixels the window shows, so that what no step covers stays as it is.
+// When it cannot be made it stays closed, and the steps draw into the window themselves.
+class PaintFrame {
+  public:
+    explicit PaintFrame(HWND hwnd)
+        : size_(ClientSize(hwnd)), window_(hwnd), memory_(window_.Get()),
+          bitmap_(window_.Get(), size_), selected_(memory_.Get(), bitmap_.Get()), open_(false) {
+        if (memory_.Get() == NULL || bitmap_.Get() == NULL)
+            return;
+        open_ = BitBlt(memory_.Get(), 0, 0, size_.cx, size_.cy, window_.Get(), 0, 0, SRCCOPY) != 0;
+        if (open_) {
+            g_frameWindow = hwnd;
+            g_frameDC = memory_.Get();
+        }
+    }
+    ~PaintFrame() {
+        g_frameWindow = NULL;
+        g_frameDC = NULL;
+    }
+    PaintFrame(const PaintFrame &) = delete;
+    PaintFrame &operator=(const PaintFrame &) = delete;
+
+    void Present() const {
+        if (open_)
+            BitBlt(window_.Get(), 0, 0, size_.cx, size_.cy, memory_.Get(), 0, 0, SRCCOPY);
+    }
+
+  private:
+    SIZE size_;
+    ScopedWindowDC window_;
+    ScopedMemoryDC memory_;
+    ScopedBitmap bitmap_; // declared before the selection: selected out, then deleted
+    ScopedSelection selected_;
+    bool open_;
+};
+
+// The DC of the frame open for this window, or NULL.
+HDC FrameDC(HWND hwnd) {
+    return hwnd == g_frameWindow ? g_frameDC : NULL;
+}
+
+// What one step draws into: the open frame of its window, otherwise a window DC of its own.
+// The frame's DC is shared by the steps, so its state is put back when the step ends: a
+// text colour left behind would tint a monochrome picture copied later.
+class StepDC {
+  public:
+    explicit StepDC(HWND hwnd)
+        : hwnd_(hwnd), frame_(FrameDC(hwnd)), saved_(frame_ != NULL ? SaveDC(frame_) : 0),
+          dc_(frame_ != NULL ? frame_ : GetDC(hwnd)) {}
+    ~StepDC() {
+        if (frame_ != NULL)
+            RestoreDC(frame_, saved_);
+        else if (dc_ != NULL)
+            ReleaseDC(hwnd_, dc_);
+    }
+    StepDC(const StepDC &) = delete;
+    StepDC &operator=(const StepDC &) = delete;
+    HDC Get() const {
+        return dc_;
+    }
+
+  private:
+    HWND hwnd_;
+    HDC frame_;
+    int saved_;
+    HDC dc_;
+};
+
 HBITMAP LoadResourcePicture(int32_t id, UINT flags) {
     return static_cast<HBITMAP>(
         LoadImageA(g_hInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags));
 }
 
-// Copies `width` x `height` pixels of `picture` from its (0, 0) to the window at `at`.
+// Copies `width` x `height` pixels of `picture` from its (0, 0) to the window's face at `at`.
 void CopyPicture(HWND hwnd, HBITMAP picture, Point at, int32_t width, int32_t height) {
-    ScopedWindowDC window(hwnd);
-    ScopedMemoryDC memory(window.Get());
+    StepDC target(hwnd);
+    ScopedMemoryDC memory(target.Get());
     ScopedSelection selected(memory.Get(), picture);
-    BitBlt(window.Get(), at.x, at.y, width, height, memory.Get(), 0, 0, SRCCOPY);
+    BitBlt(target.Get(), at.x, at.y, width, height, memory.Get(), 0, 0, SRCCOPY);
 }
 
 void FillWithCanvas(HWND hwnd) {
-    ScopedWindowDC window(hwnd);
+    StepDC target(hwnd);
     RECT client = {0, 0, kClientWidth, kClientHeight};
     // The DC brush is a stock object: nothing to create and nothing to release.
-    SetDCBrushColor(window.Get(), kCanvasColour);
-    FillRect(window.Get(), &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(target.Get(), kCanvasColour);
+    FillRect(target.Get(), &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // A relative picture name is found from the process's current directory, never from the
@@ -65,25 +172,25 @@
     return length > 0 && length < size ? path : file;
 }
 
-// A window DC set up for the interstitial's text: transparent background, pale cream.
+// A step's DC set up for the interstitial's text: transparent background, pale cream.
 class TextDC {
   public:
-    explicit TextDC(HWND hwnd) : window_(hwnd) {
-        SetBkMode(window_.Get(), TRANSPARENT);
-        SetTextColor(window_.Get(), kTextColour);
+    explicit TextDC(HWND hwnd) : target_(hwnd) {
+        SetBkMode(target_.Get(), TRANSPARENT);
+        SetTextColor(target_.Get(), kTextColour);
     }
     HDC Get() const {
-        return window_.Get();
+        return target_.Get();
     }
     int32_t LogPixelsX() const {
-        return GetDeviceCaps(window_.Get(), LOGPIXELSX);
+        return GetDeviceCaps(target_.Get(), LOGPIXELSX);
     }
     int32_t LogPixelsY() const {
-        return GetDeviceCaps(window_.Get(), LOGPIXELSY);
-    }
-
-  private:
-    ScopedWindowDC window_;
+        return GetDeviceCaps(target_.Get(), LOGPIXELSY);
+    }
+
+  private:
+    StepDC target_;
 };
 
 LOGFONTA FontRecord(int32_t height, int32_t weight) {
@@ -129,15 +236,15 @@
     ReleaseSlot(g_hbmBackground);
     int32_t bitsPerPixel;
     {
-        ScopedWindowDC window(hwnd);
-        ScopedMemoryDC memory(window.Get());
-        bitsPerPixel = GetDeviceCaps(window.Get(), BITSPIXEL);
+        StepDC target(hwnd);
+        ScopedMemoryDC memory(target.Get());
+        bitsPerPixel = GetDeviceCaps(target.Get(), BITSPIXEL);
         g_hbmBackground =
             LoadResourcePicture(PicturesForDepth(bitsPerPixel).background, LR_CREATEDIBSECTION);
         if (g_hbmBackground == NULL)
             OutputDebugStringA("ZelInterstitial: ShowLaunchDialog()   Load Image failed\n");
         ScopedSelection selected(memory.Get(), g_hbmBackground);
-        BitBlt(window.Get(), 0, 0, kBackgroundCopyWidth, kBackgroundCopyHeight, memory.Get(), 0, 0,
+        BitBlt(target.Get(), 0, 0, kBackgroundCopyWidth, kBackgroundCopyHeight, memory.Get(), 0, 0,
                SRCCOPY);
     }
     if (g_hbmBackground == NULL)
@@ -233,6 +340,7 @@
 }
 
 void PaintInterstitial(HWND hwnd) {
+    PaintFrame frame(hwnd); // the steps below draw into it while it is open
     g_Interstitial.ShowLaunchDialog(hwnd);
     g_Interstitial.ShowGameName(hwnd);
     g_Interstitial.ShowOrsoloGraphic(hwnd);
@@ -240,4 +348,5 @@
     g_Interstitial.ShowUpsellGraphic(hwnd);
     g_Interstitial.ShowUpsellText(hwnd);
     g_Interstitial.ShowButtonLabels(hwnd);
-}
+    frame.Present();
+}
